The font fitting in TranslateDialogTexts misjudges several controls. It counts the '&' of a mnemonic as a visible character. It shrinks a word-wrapped label even though the text fits on several lines. It ignores the space that the box of a check box or the circle of a radio button takes. It shrinks controls that have no room for text at all, and it replaces a font set in points even when the text fits. Please judge the fit by what is really drawn, so that texts are neither cut off nor made needlessly small.

The fitting step compares two numbers: TextWidth, the widest line of the control's text in a given font, and TextRoom, the control's width less a fixed border. While the first is larger than the second, FitText takes one pixel off the font size, down to kSmallestPixelSize, which is 7. This works for a plain text on one line, but both numbers are wrong for some ordinary controls.

The first error is in the text that gets measured. TextWidth takes the raw result of ZUI_ControlText, so "&Save" is measured with its ampersand, although a button draws "Save" with an underline at most. In the same way "R&&D" is measured with two ampersands and drawn with one. In a tight button this costs a pixel or more of font size for a character that nobody sees.

Labels need care here, because a QLabel treats '&' as a mnemonic mark only when it has a buddy. Without one, it draws the ampersand literally. Removing the mark from every text would make such a label look narrower than it is and could leave its text cut off. I therefore drop the mark for buttons, group boxes and labels with a buddy, and leave the text of other labels as it is.

QFontMetrics::size with Qt::TextShowMnemonic could also measure such texts. It goes through Qt's text layout, though, and may round differently from horizontalAdvance, so a plain text could end up one pixel size away from today's result. Filtering the characters first and keeping the existing measurement leaves the width of a text without ampersands exactly as it is now.

The second error concerns labels with wordWrap set. Take a label 102 pixels wide and 40 high, so that TextRoom gives 100, and suppose its text needs 150 pixels on one line at pixel size 12. The present loop shrinks it to about size 8, because it insists on one line. If a line is 15 pixels high and the words wrap into two lines, the text needs 30 of the 40 pixels and can stay at size 12.

For such a label I keep the one-line test first, so whatever fits on one line is accepted straight away. If that fails, I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the size of the wrapped text. Both dimensions have to be checked: the height, because too many lines would be cut off at the bottom, and the width, because a single long word cannot be broken and may still stick out. Line breaks already in the text remain line breaks in that measurement.

The third error is in the room. Every QAbstractButton is credited with its width minus 6, but a check box or radio button also has to draw its indicator and a gap before the text. With a check box 106 pixels wide, the present room is 100, so a text of 95 pixels counts as fitting. If the style uses 14 pixels for the box and 6 for the gap, the room is really 80, and the end of the text is lost. With the corrected room the font shrinks, probably to about 10 pixels if it starts at 12. I take both values from the control's style through pixelMetric rather than fix a number, since they differ between styles and screen scales.

The fourth case is a control with no room at all. A group box 10 pixels wide gives a room of -6, so even an empty title, with width 0, counts as too long, and the loop runs down to size 7. No font size can help there, and the small font would remain if the control were widened later. Subtracting the indicator makes this case more common, because a check box used as a bare box without text may now have a room of zero or less. Leaving the font alone when the room is not positive covers both.

The last case is a font whose size is set in points. QFont::pixelSize returns -1 for it, so FitText first sets a pixel size derived from the font's height. The closing comparison with the control's own pixel size is then always unequal, and the font is replaced even when the loop never ran. That contradicts the comment, which says that a control whose text fits keeps its font. It can also make the text slightly larger: a font of about 12 pixels with a height of 15 becomes 13.

I solve this by testing the fit with the control's own font before converting anything, and returning if it fits. The conversion then happens only for a text that really has to shrink. The final comparison still matters for a font whose pixel size is 7 or less from the start: the loop does not change it, so there is no reason to set it again. Its comment has to give that reason now, and the description at the top of the file should no longer promise a fitting font for every control.

The dialogs that call TranslateDialogTexts(this) need no change, since the function's signature and the text replacement stay as they are. What they can notice is the resulting fonts: larger for some mnemonic and wrapped texts, smaller for some check boxes and radio buttons, and unchanged where a point-sized font already fits. Whether each dialog has given its controls their final size before the call still has to be checked, because the fit is only as good as the width and height at that moment.

Tests should compare relations rather than exact pixel widths, because font metrics differ between machines. Useful cases are a button just wide enough for its text without the mark, a label with a literal ampersand and no buddy, a wrapped label with enough height and one with too little, and a check box whose text fits the full width but not the width beside its box. A fitting text in a point-sized font and a group box narrower than its border should both keep exactly the font they had.

@@ -1,8 +1,8 @@
 /*
  * Replaces a dialog's caption and its direct button, group-box and label texts with texts from the
  * language file, using the caption as section and each current text as key. A key with no text is
- * written to the file with itself as value. Every such control then gets a font small enough for
- * its text.
+ * written to the file with itself as value. A control whose text does not fit as it is drawn then
+ * gets a smaller font; a control without room for any text keeps its font.
  */
 #include "matlib/ZUI_TranslateDialog.h"
 
@@ -10,9 +10,13 @@
 #include "platform/CodePage.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -28,33 +32,85 @@
     KX_LangFile().WriteString(section, key, key);
 }
 
-// The width a control's text needs on one line.
+// Whether a control takes '&' as a mnemonic mark. A label does so only when it has a buddy.
+bool HasMnemonics(const QWidget* control) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    return !label || label->buddy();
+}
+
+// A control's text as it is drawn: a mnemonic mark is left out, and "&&" is drawn as one '&'.
+QString DrawnText(const QWidget* control) {
+    const QString text = platform::ToQString(ZUI_ControlText(control));
+    if (!HasMnemonics(control))
+        return text;
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == '&' && !marked;
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The width a control's text needs when only its own line breaks count.
 int TextWidth(const QWidget* control, const QFont& font) {
-    const QString text = platform::ToQString(ZUI_ControlText(control));
+    const QString text = DrawnText(control);
     int width = 0;
     for (const QString& line : text.split('\n'))
         width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
     return width;
 }
 
-// The room a control leaves its text.
+// The width that the box of a check box or the circle of a radio button takes from the text.
+int IndicatorRoom(const QWidget* control) {
+    const QStyle* style = control->style();
+    if (qobject_cast<const QCheckBox*>(control))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+    if (qobject_cast<const QRadioButton*>(control))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+    return 0;
+}
+
+// The width a control leaves its text; zero or less when it has no room for any.
 int TextRoom(const QWidget* control) {
     if (qobject_cast<const QGroupBox*>(control))
         return control->width() - 16;
     if (qobject_cast<const QAbstractButton*>(control))
-        return control->width() - 6;
+        return control->width() - 6 - IndicatorRoom(control);
     return control->width() - 2;
+}
+
+// Whether a control shows its whole text in a font. A label that wraps its words may use as many
+// lines as its height holds.
+bool TextFits(const QWidget* control, const QFont& font) {
+    const int room = TextRoom(control);
+    if (TextWidth(control, font) <= room)
+        return true;
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !label->wordWrap())
+        return false;
+    // A single word wider than the room makes the rectangle wider than the room.
+    const QRect wrapped = QFontMetrics(font).boundingRect(
+        QRect(0, 0, room, label->height()), Qt::TextWordWrap, DrawnText(label));
+    return wrapped.width() <= room && wrapped.height() <= label->height();
 }
 
 // A text too long for its control gets a smaller font, down to a size that stays readable.
 void FitText(QWidget* control) {
+    // No font helps a control without room for text. A text that fits keeps the font it had, also
+    // one whose size is set in points.
+    if (TextRoom(control) <= 0 || TextFits(control, control->font()))
+        return;
     QFont font = control->font();
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontMetrics(font).height() - 2);
-    // One pixel per step, until the widest line fits or the size reaches 7.
-    while (TextWidth(control, font) > TextRoom(control) && font.pixelSize() > kSmallestPixelSize)
+    // One pixel per step, until the text fits or the size reaches 7.
+    while (!TextFits(control, font) && font.pixelSize() > kSmallestPixelSize)
         font.setPixelSize(font.pixelSize() - 1);
-    // The font is set only when it changed, so a control whose text fits keeps the font it had.
+    // A pixel size that was 7 or less from the start has not changed and is not set again.
     if (font.pixelSize() != control->font().pixelSize())
         control->setFont(font);
 }
